The handbook tests compare a coloured picture with its source by its characters alone, so a picture whose colours came out wrong in the image could still count as reading back correctly. Please have the tests also check that the coloured pictures, the menu picture included, keep the colours they were written in. A failure should name the source place and the column.

PictureText builds the expected text of a picture line from cell.ch and never looks at cell.attr, and its own comment says that the comparison covers the characters and not the colours. For a plain picture that is enough. For a coloured one, half of what the author wrote goes unchecked, because a PictureCell is an attribute as well as a character. A mistake in how the compiler stores attributes, or in how the reader takes them back, could therefore pass as a correct round trip.

Take a source cell with character A and attribute 0x1E that comes back as A with attribute 0x17. PictureText contributes A and the text read back holds A, so the present comparison is satisfied. With the attributes compared, 0x1E and 0x17 differ, and the check fails with the source place, the line number and the column. I could not get this by extending PictureText, since it returns a string that is held against extracted text, and extracted text carries no attributes. The fixture's Cells already returns a character and an attribute per column with repeat counts expanded, so a helper beside it, ExpectColours, can compare those pairs with line.cells directly.

Blanks need a decision. A blank shows only its background, so a compiler may reasonably store it with another foreground, for instance to lengthen a run of equal cells. I do not know that this one does, but the test should pin down what the reader of the book sees, not one particular packing. The mask is therefore 0xF0 where BlankControl turns the source character into a blank, and 0xFF elsewhere. A blank written as 0x1E and read as 0x17 gives 0x10 on both sides and passes, while one read as 0x2E gives 0x20 against 0x10 and fails. The character itself needs no second comparison for the book's lines, because the text comparison already covers it.

The number of cells has to agree before columns can be matched, so ExpectColours asserts the two sizes first. That assertion also keeps the loop from indexing past the end of line.cells when a line comes back too long. It returns from the helper only, so the remaining lines are still checked after one bad line.

BookSource keeps menuPicture apart from lines, so a loop over the book's lines alone would miss the picture the handbook opens on. Its rows are stored directly after the last text line, which makes row i + 1 line LineCount() + i + 1. The test first asserts that menuPicture has as many rows as the descriptor's kPictureLines says. It also expects at least one coloured picture among the book's own lines, since otherwise that loop could pass with nothing compared. The comment on PictureText should now point to where the colours are checked.

@@ -98,6 +98,17 @@
       cells.insert(cells.end(), reader_.cellCount, {reader_.cellChar, reader_.cellAttr});
     }
     return cells;
+  }
+  // Holds the colours of picture line n against the cells it was written as. A blank shows only
+  // its background, the high four bits of the attribute, so its foreground is not compared.
+  void ExpectColours(int n, const BookLine& line) {
+    const auto cells = Cells(n);
+    ASSERT_EQ(cells.size(), line.cells.size()) << DescribePlace(line.place) << " (line " << n << ")";
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const int shown = BlankControl(line.cells[c].ch) == ' ' ? 0xF0 : 0xFF;
+      EXPECT_EQ(cells[c].second & shown, line.cells[c].attr & shown)
+          << DescribePlace(line.place) << " (line " << n << ", column " << c + 1 << ")";
+    }
   }
   LineReader reader_;
 };
@@ -165,8 +176,8 @@
 
 std::string PictureText(const BookLine& line) {
   std::string out;
-  // Attributes are left out, so for coloured pictures this comparison covers the characters and
-  // not the colours.
+  // Attributes are left out, so for coloured pictures this comparison covers the characters only;
+  // ExpectColours compares the colours.
   for (const PictureCell& cell : line.cells) out += static_cast<char>(BlankControl(cell.ch));
   return out.substr(0, 255);
 }
@@ -236,6 +247,22 @@
   }
 }
 
+TEST_F(HandbookTest, ColouredPicturesReadBackInTheirColours) {
+  const BookSource& source = Handbook().source;
+  ASSERT_EQ(source.lines.size(), Image().LineCount());
+  int pictures = 0;
+  for (size_t i = 0; i < source.lines.size(); ++i) {
+    if (source.lines[i].form != LineForm::ColouredPicture) continue;
+    ++pictures;
+    ExpectColours(static_cast<int>(i) + 1, source.lines[i]);
+  }
+  EXPECT_GT(pictures, 0);
+  // The rows of the menu picture are stored after the last text line.
+  ASSERT_EQ(source.menuPicture.size(), Image().Byte(offset::kPictureLines));
+  for (size_t i = 0; i < source.menuPicture.size(); ++i)
+    ExpectColours(Image().LineCount() + static_cast<int>(i) + 1, source.menuPicture[i]);
+}
+
 TEST_F(HandbookTest, ProgramLinksNameProgramsThisMachineHas) {
   int links = 0;
   for (int n = 1; n <= Image().LineCount(); ++n) {
